The editor window tests spell out the same host steps again and again. A Window id is turned into an effEditOpen parent in two places, the sequence of opening, idling and closing the editor is repeated by hand, and so is a parameter change followed by an idle. The test with a second thread buries its point under the thread's loop, two block counters and manual shutdown. Please simplify this so that each test reads as the scenario it covers. The plug-in should receive the same calls in the same order, and the existing checks should stay in force.

These tests are about the order of host calls: open, idle, close, and what happens in between. That order is hard to read at present, because the tests mix the scenario with its mechanics. The need here is readability, not a wrong result, so the calls that reach the plug-in have to stay exactly as they are.

The first repetition is the parent pointer. `HostWindow::parent()` casts its `window` to `void*` through `std::uintptr_t`, and the fixture's `open()` passes that to `effEditOpen`. The test with the bogus parent cannot use `open()`, since that always takes the real window, so it builds its own `void*` from `0x1fffff0` and writes out the dispatch call. The rule that X11 takes the Window id itself as the parent therefore lives in two places.

I put that rule into one fixture function, `openIn`, which takes a `Window` and does both the cast and the dispatch. `open()` becomes `openIn(hostWindow->id())`, and the bogus test becomes `openIn(Window{0x1fffff0})`. `HostWindow` then only needs to hand out its id. The alternative is a free conversion function used by both sides, but it would leave two `effEditOpen` dispatches, and the dispatch is half of what is duplicated.

The destroyed window needs a moment's care here. `destroy()` sets `window` to 0, so the later open in that test passes a null parent today. With `id()` returning the same member, `openIn` casts 0 and passes null again, so the vanished-parent case still exercises the same call.

The second repetition is a complete visit to the editor. The destroyed-window test ends with an open and a close, the bogus-parent test ends with an open, one idle and a close, and the threaded test does an open, five idles and a close in each of its ten rounds. These differ only in the number of idles, so a single `openIdleAndClose(int idles)` covers them with 0, 1 and 5.

That function returns what `open()` answered instead of checking it itself. If the `EXPECT_NE` were inside the helper, a failure would point at the helper's line and not at the test, and the two messages about the vanished and the real parent would have to be passed in as arguments. By returning the answer, the expectation and its message stay in the test body.

The consequence is that the answer is now compared after the close, not straight after the open. These three places use `EXPECT_NE`, which does not leave the test on failure, so the idles and the close already run whatever the answer is. The plug-in therefore sees the same sequence in the failing case as well. I leave the `ASSERT_NE(open(), 0)` lines alone, because there the early return matters: a test about an open window makes no sense if the window did not open.

The third repetition is `setParameter` followed by `idle()`, which occurs with `kFilterPassType`, `kFilterCutoff` and `kOsc1Pan`. The pair has one meaning, namely that a host changes a value and then gives the editor the chance to show it, so `setAndIdle` names it. I type its index as `ParameterIndex`, since these tests pass the named entries; `VstPlugin::setParameter` takes an `int`, to which the enum converts as it does now.

The threaded test is the largest piece. Its lambda keeps a local `block`, copies it into the atomic `blocks` after each block, and shares an atomic `running` flag with the test body. The second counter exists only to be read after `audio.join()`. Since joining already makes the thread's writes safe to read, one plain `int` is enough, provided that it is read only after the join.

I move this into an `AudioThread` class that starts in its constructor and is ended by `stop()`, which clears `running`, joins and returns the count. The destructor calls `stop()` as well, and the `joinable()` test makes a second call harmless. This also closes a small trap: today, if anything leaves the test body early before `audio.join()`, the `std::thread` is destroyed while still joinable, which terminates the whole test program. A lambda with a scope guard could do the same, but the flag, the counter and the thread belong together.

Member order matters in that class, because the new thread may run before the constructor has finished. `thread` is declared last, so `host`, `running` and `blocks` are initialised before `run()` can touch them. I note this in a comment, because someone tidying the members could easily undo it. The plug-in instance itself outlives the thread, because `AudioThread` is a local of the test body and the fixture owns the instance.

The automation pattern has to come out identical. Take block 40: today `block % 8` is 0, so key 48 + 40 % 24 = 64 is sent, then parameter 40 % 28 = 12 is set to 7 / 10 = 0.7, and 128 frames are rendered. Under the new loop `blocks` is 40 at the same point, and the same key, index, value and block length follow. With block 41 no note is sent in either version, and parameter 13 gets 0.8.

The end of the loop keeps its rule too. Suppose that the ten rounds finish when 12 blocks are done. Today `running` turns false, but `block < 50` keeps the loop going until 50 blocks are rendered, and the final `EXPECT_GE` compares 50 with 50. In the new version the loop condition has the same two parts, so `stop()` returns 50. If 300 blocks are already complete by then, the loop ends soon after the flag is cleared and the count is at least 300. The number 50 appears twice at present, once in the loop and once in the check, so I give it the name `kMinBlocks` and use it in both.

I add no new scenarios, because the five tests already pin down what matters here, and a new case would blur a change whose whole claim is that nothing reaches the plug-in differently. What a reviewer should verify is the call sequence per test: the destroyed-window test must still reopen without an idle, the bogus test must still idle once before and once after the `kOsc1Pan` change, and the first open into the bogus parent must still go unchecked, since the test only asks that it is survived. The test that opens twice and closes twice keeps its plain calls, because its overlapping opens are not a complete visit and are clearest spelled out.

@@ -43,8 +43,8 @@
     HostWindow& operator=(const HostWindow&) = delete;
 
     bool exists() const { return display != nullptr && window != 0; }
-    // The parent as effEditOpen takes it on X11: the Window id itself.
-    void* parent() const { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window)); }
+    // 0 when there is no window, or none any more.
+    Window id() const { return window; }
     void destroy() {
         if (exists()) {
             XDestroyWindow(display, window);
@@ -56,6 +56,44 @@
 private:
     Display* display;
     Window window = 0;
+};
+
+// The host's audio thread: renders and automates from construction on, until
+// stopped and never for fewer than kMinBlocks blocks.
+class AudioThread {
+public:
+    static constexpr int kMinBlocks = 50;
+
+    explicit AudioThread(HostedQuor& hosted) : host(hosted), thread([this] { run(); }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Ends and joins the thread; answers the number of blocks it rendered.
+    int stop() {
+        running = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+        return blocks;
+    }
+
+private:
+    void run() {
+        for (; running.load() || blocks < kMinBlocks; ++blocks) {
+            if (blocks % 8 == 0) {
+                host.noteOn(static_cast<std::uint8_t>(48 + blocks % 24));
+            }
+            host.plugin().setParameter(blocks % kNumParams,
+                                       static_cast<float>(blocks % 11) / 10.0f);
+            host.renderBlock(128);
+        }
+    }
+
+    HostedQuor& host;
+    std::atomic<bool> running{true};
+    int blocks = 0;     // the thread's own until stop() has joined it
+    std::thread thread; // last: it starts when the members above are ready
 };
 
 class EditorWindowThread : public testing::Test {
@@ -76,9 +114,28 @@
     }
 
     VstPlugin& plugin() { return host->plugin(); }
-    std::intptr_t open() { return plugin().dispatch(vst::effEditOpen, 0, 0, hostWindow->parent()); }
+    // effEditOpen takes its parent on X11 as the Window id itself.
+    std::intptr_t openIn(Window parent) {
+        void* const pointer = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent));
+        return plugin().dispatch(vst::effEditOpen, 0, 0, pointer);
+    }
+    std::intptr_t open() { return openIn(hostWindow->id()); }
     void idle() { plugin().dispatch(vst::effEditIdle); }
     void close() { plugin().dispatch(vst::effEditClose); }
+    // One whole visit to the editor; answers what open() answered.
+    std::intptr_t openIdleAndClose(int idles) {
+        const std::intptr_t opened = open();
+        for (int i = 0; i < idles; ++i) {
+            idle();
+        }
+        close();
+        return opened;
+    }
+    // A parameter change, and the idle in which the editor can show it.
+    void setAndIdle(ParameterIndex index, float value) {
+        plugin().setParameter(index, value);
+        idle();
+    }
 
     std::unique_ptr<HostWindow> hostWindow;
     std::unique_ptr<HostedQuor> host;
@@ -96,8 +153,7 @@
 
 TEST_F(EditorWindowThread, PluginClosedWhileTheWindowIsOpen) {
     ASSERT_NE(open(), 0);
-    plugin().setParameter(kFilterPassType, 2.0f / 3.0f);
-    idle();
+    setAndIdle(kFilterPassType, 2.0f / 3.0f);
     host.reset();
 }
 
@@ -105,51 +161,26 @@
     ASSERT_NE(open(), 0);
     idle();
     hostWindow->destroy();
-    plugin().setParameter(kFilterCutoff, 0.4f);
-    idle();
+    setAndIdle(kFilterCutoff, 0.4f);
     close();
-    EXPECT_NE(open(), 0) << "a later open into a vanished parent still answers";
-    close();
+    EXPECT_NE(openIdleAndClose(0), 0) << "a later open into a vanished parent still answers";
 }
 
 TEST_F(EditorWindowThread, ParentThatNeverExistedIsSurvived) {
     // A Window id no client created: a host that passes a stale or wrong id.
-    void* const bogus = reinterpret_cast<void*>(std::uintptr_t{0x1fffff0});
-    plugin().dispatch(vst::effEditOpen, 0, 0, bogus);
+    openIn(Window{0x1fffff0});
     idle();
-    plugin().setParameter(kOsc1Pan, 0.25f);
-    idle();
+    setAndIdle(kOsc1Pan, 0.25f);
     close();
-    EXPECT_NE(open(), 0) << "the real parent still works afterwards";
-    idle();
-    close();
+    EXPECT_NE(openIdleAndClose(1), 0) << "the real parent still works afterwards";
 }
 
 TEST_F(EditorWindowThread, OpenedIdledAndClosedRepeatedlyWhileAnotherThreadRenders) {
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        int block = 0;
-        while (running.load() || block < 50) {
-            if (block % 8 == 0) {
-                host->noteOn(static_cast<std::uint8_t>(48 + block % 24));
-            }
-            plugin().setParameter(block % kNumParams, static_cast<float>(block % 11) / 10.0f);
-            host->renderBlock(128);
-            ++block;
-            blocks = block;
-        }
-    });
+    AudioThread audio(*host);
     for (int round = 0; round < 10; ++round) {
-        EXPECT_NE(open(), 0);
-        for (int i = 0; i < 5; ++i) {
-            idle();
-        }
-        close();
+        EXPECT_NE(openIdleAndClose(5), 0);
     }
-    running = false;
-    audio.join();
-    EXPECT_GE(blocks.load(), 50);
+    EXPECT_GE(audio.stop(), AudioThread::kMinBlocks);
 }
 
 } // namespace
